A screen that has already used its admission movements keeps printing on the printer that was installed at that first use, even after another printer is installed or the printer is removed. Forms printed by admission movements should go to whichever printer is installed at the moment of printing, and nothing should print when none is installed, so that open screens follow a change of printer.

The comment above g_printer says that every screen shares this pointer and that setFormPrinter changes it for all of them at once. movements() does not live up to that. It builds AdmissionMovements once, on the first call, and passes &formPrinter(), which is the address of the printer in force at that moment. The object is then kept in m_movimentos, so a later setFormPrinter changes g_printer, but the AdmissionMovements of that screen still holds the old address.

Take a window whose first movements() call happens while printer A is installed. Printer B is then installed, and the window writes a new admission with printForms set to true. Under the present lines the printing step receives A, because A's address was stored at construction. With the new lines the same step reaches B. If setFormPrinter(nullptr) is called instead of installing B, the present lines still use A, whereas the new lines end in g_noPrinter and print nothing. The opposite order matters too: a window that first calls movements() with no printer installed stays bound to g_noPrinter today, even once a real printer is installed.

I want to give AdmissionMovements an address that never changes and that finds the current printer at each printout. A small FormPrinter subclass in the anonymous namespace does this: its ExecutaImpresso calls TfrmModeloFormInternacao::formPrinter() and passes the four arguments on unchanged. One instance, g_currentPrinter, serves every screen, because the class has no state of its own. There is no risk of it forwarding to itself, since formPrinter() answers the installed printer or g_noPrinter, and g_currentPrinter is handed only to AdmissionMovements.

Rebuilding m_movimentos whenever the printer differs is the other obvious route, but movements() returns a reference, and a caller holding it across a rebuild would be left with a destroyed object. It would also need a record of the printer last used. Clearing m_movimentos from setFormPrinter does not work either, because that function is static and knows no windows. Returning the forwarding object from formPrinter() itself would make the lookup circular, and it would change the address that other callers receive. The admission screen, for instance, passes &formPrinter() to its own AdmitPatient operation, and that should keep getting the real printer.

The forwarding function catches nothing, so a FormPrintingFailed thrown by the real printer reaches AdmissionMovements as before. When the printer is never changed after the first movements() call, the same printer gets the same arguments. The installed printer still has to stay alive while it is installed, because g_printer does not own it. A test should call movements() with one recording printer installed, install a second one, write an admission with printForms true, and check that only the second recorder is asked to print. A second case should remove the printer after the first call and check that the first recorder stays empty. Both need forms configured for the admission, which probably depends on the test database and still has to be checked.

@@ -37,6 +37,22 @@
 // pointer is not owned, so the installed printer must outlive its use.
 FormPrinter *g_printer = nullptr;
 
+// Passes each printout on to the printer in force when it is asked for. An object that keeps its
+// printer for long holds this one, so that it follows setFormPrinter.
+class CurrentFormPrinter : public FormPrinter
+{
+public:
+    void ExecutaImpresso(const QString &operacao, bool imprimir, int copias, int internacao) override
+    {
+        // formPrinter() answers the installed printer or g_noPrinter, never this object, so the
+        // call cannot come back here. A FormPrintingFailed goes through to the caller.
+        TfrmModeloFormInternacao::formPrinter().ExecutaImpresso(operacao, imprimir, copias, internacao);
+    }
+};
+
+// It has no state, so one serves every screen.
+CurrentFormPrinter g_currentPrinter;
+
 } // namespace
 
 TfrmModeloFormInternacao::TfrmModeloFormInternacao(Session &session, QWidget *parent)
@@ -47,10 +63,12 @@
 
 AdmissionMovements &TfrmModeloFormInternacao::movements()
 {
-    // AdmissionMovements receives the printer that is in force at this first call.
+    // AdmissionMovements keeps the printer it is given for the window's lifetime, so it receives
+    // the one that looks up the installed printer at each printout: a printer installed or removed
+    // after this first call counts for this window too.
     if (!m_movimentos)
         m_movimentos = std::make_unique<AdmissionMovements>(session().conecta().SQLCnPrincipal(),
-                                                            session().GetUserConnected(), &formPrinter());
+                                                            session().GetUserConnected(), &g_currentPrinter);
     return *m_movimentos;
 }
 
